MyUrlRequest does not cope with code that reacts synchronously to the signals raised while it starts, replaces or ends a transfer. If such a slot calls ResquestLink() on the same object, the activity counter can stay raised for good or miss a running transfer, and a replaced transfer can remain attached. If the slot destroys the object as a transfer ends, freed memory is used. Starting a request or destroying the object from such a slot should be safe, with the latest request winning and each transfer's activity balanced. Ordinary requests should behave as they do today.

MyUrlRequest allows for one kind of reentrancy today. The comment in onFinished() says that the delegate is called last because it may start the next request on this object or destroy it. Two other calls can also run foreign code synchronously: the begin() and end() calls on NetworkActivity, which emit activeChanged(), and abort() on a reply, which emits finished(). In all three cases the object is only halfway through its own bookkeeping.

The start of a transfer shows this most clearly. ResquestLink() calls m_activity->begin() first and sets m_activityCounted to true afterwards, and connectReply() comes later still. Take an idle object with a counter at 0 that is asked for "/a". begin() raises the counter to 1 and emits activeChanged(true). If a slot then requests "/b" on the same object, the nested call still sees m_activityCounted as false and calls begin() again, so the counter reaches 2.

When control returns to the outer call, m_reply already refers to "/b", and connectReply() connects that reply a second time. The object can give back only one count, because m_activityCounted is a single flag. When "/b" ends, the counter goes from 2 to 1 and stays there, so isActive() remains true with nothing under way.

endActivity() has the opposite fault. It calls m_activity->end() while m_activityCounted is still true and clears the flag afterwards. Suppose the counter goes from 1 to 0 and a slot on activeChanged(false) starts the next request. That nested ResquestLink() finds the flag set and skips begin(). Then endActivity() resumes and clears the flag. The new transfer is running while the counter says 0, and its own end is not counted either.

The same place is also a lifetime problem. If the slot destroys the request object, endActivity() writes m_activityCounted into freed memory, and onFinished() then reads m_delegate from it. The header promises that no callback reaches the delegate once the object is gone, and here that promise rests on undefined behaviour.

Replacing a transfer has a third variant. ResquestLink() begins with abortReply(), which aborts the old reply before the new one exists. Something listening for that finished() could request "/x" in the middle of a switch from "/old" to "/new". The nested call stores and connects the reply for "/x", and the outer call then overwrites m_reply with the reply for "/new". The reply for "/x" is neither aborted nor released, yet it is still connected to this object.

All of these faults have one cause: signals leave the object before its members describe the new situation. So I want one rule for the whole class: finish the state change first, then make the call that emits, and touch no member after it without checking. In ResquestLink() this means building the QNetworkRequest up front, detaching the old reply, storing and connecting the new one, and only then calling begin() or aborting the old reply.

With that order the "/a" then "/b" example works out. m_activityCounted is true before begin() emits, so the nested call replaces "/a" like any running transfer and keeps its place on the counter. The counter stays at 1 and returns to 0 when "/b" ends. In the "/old" to "/new" switch, a nested "/x" finds "/new" fully set up and replaces it cleanly, so the most recent call wins. That is the result I would expect from an object that handles one GET at a time.

Two simpler approaches are tempting. One is a "busy" flag that rejects or postpones nested calls, but it would need a new member in the header, and a rejected ResquestLink() would be a new outcome for callers. The other is queued signals, but that would change when the indicator reacts for every transfer. Reordering needs neither, and it leaves begin(), end() and the delegate call synchronous, in the order an ordinary transfer sees now.

onFinished() needs more than reordering, because it must go on to the delegate after endActivity(). A QPointer to this object tells me whether it survived. If it is gone, I return without reading any member. If it is still there but isTransferring() is true, a slot has already started a newer request, and I drop the finished answer. Screens reuse one request object and tag it with myReqType before each request, so an old answer delivered at that point could be read under the tag of the new request.

Dropping that answer is a deliberate choice, and it follows the rule ResquestLink() already has: a request that is replaced does not call back. Moving endActivity() behind the delegate call would avoid the question, but a delegate that opens a modal dialog would then keep the indicator on for as long as the dialog is open. So the counter is still lowered before the delegate is told.

The old reply needs some care once abort() moves to the end. By then releaseReply() has disconnected it and called deleteLater(), and a slot that runs a nested event loop could let it be deleted. A local QPointer, checked before abort(), covers that and also covers the case where nothing was replaced. Both paths that abort need the same step, so a small file-local function does it, and releaseReply() accepts an empty m_reply so that neither path needs its own check.

In endActivity() the flag has to be cleared before end() is called. A nested request then calls begin() for itself, and the counter goes from 1 to 0 and back to 1, with m_activityCounted true for the new transfer. Since endActivity() no longer touches a member after end(), onReplyDestroyed() is safe as well, because endActivity() is its last statement. A NetworkActivity that has already been deleted is still tolerated, and the flag is cleared in that case too.

Tests should connect a direct slot to activeChanged() that calls ResquestLink() once on true, and another that does so on false. Each should check that outstanding() is 1 while the second transfer runs and 0 after it. The case on false should also check that only the second answer arrives. A third test should delete the request in the slot on false and check that the delegate is never told, preferably under a memory checker. A fourth should start a request from the manager's finished() signal during a replacement and expect just that last answer.

@@ -12,6 +12,23 @@
 
 namespace net {
 namespace {
+
+// The GET for a URL text. It is ready before the request object changes any of its own state.
+QNetworkRequest makeGetRequest(const QString& url, int transferTimeoutMs) {
+    QNetworkRequest request(escapedUrl(url));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(transferTimeoutMs);
+    return request;
+}
+
+// Aborts a reply, if there is one, that its request object has already released. The abort emits
+// finished() at once, so foreign code may run in here and use or destroy that request object.
+void abortReleased(const QPointer<QNetworkReply>& reply) {
+    if (!reply.isNull()) {
+        reply->abort();
+    }
+}
 
 // The service answers errors with a body of their own, so an HTTP error status still counts as
 // an answer; only a transfer that produced no complete response is a failure.
@@ -40,22 +57,24 @@
 
 void MyUrlRequest::ResquestLink(const QString& url) {
     Q_ASSERT(m_manager != nullptr);
+    const QNetworkRequest request = makeGetRequest(url, m_transferTimeoutMs);
+
     // The replaced transfer keeps its place on the activity counter for the new one, so the
-    // indicator does not blink off and on.
-    abortReply();
-
-    QNetworkRequest request(escapedUrl(url));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(m_transferTimeoutMs);
+    // indicator does not blink off and on. It is aborted only after the new one is set up.
+    const QPointer<QNetworkReply> replaced = m_reply;
+    releaseReply();
 
     m_reply = m_manager->get(request);
     m_receivedData = QByteArray();
+    connectReply();
+
+    // Both calls below emit signals, and a slot may start another request on this object or
+    // destroy it. The state is complete by now, and no member is used after either call.
     if (m_activity && !m_activityCounted) {
+        m_activityCounted = true;
         m_activity->begin();
-        m_activityCounted = true;
     }
-    connectReply();
+    abortReleased(replaced);
 }
 
 void MyUrlRequest::connectReply() {
@@ -86,7 +105,14 @@
         m_receivedData = QByteArray();
     }
     releaseReply();
+
+    // A slot told of the activity's end may destroy this object or start the next request on it;
+    // the answer of a request that has been replaced is dropped like any other.
+    const QPointer<MyUrlRequest> self(this);
     endActivity();
+    if (self.isNull() || isTransferring()) {
+        return;
+    }
     // Last, because the delegate may start the next request on this object or destroy it.
     if (m_delegate != nullptr) {
         m_delegate->DidFinishRequest(std::move(answer));
@@ -95,6 +121,7 @@
 
 void MyUrlRequest::onReplyDestroyed() {
     m_reply = nullptr;
+    // Last, because a slot told of the activity's end may destroy this object.
     endActivity();
 }
 
@@ -104,26 +131,31 @@
 }
 
 void MyUrlRequest::abortReply() {
-    if (m_reply.isNull()) {
-        return;
-    }
-    QNetworkReply* reply = m_reply.data();
+    const QPointer<QNetworkReply> reply = m_reply;
     releaseReply(); // disconnected first: the abort's own finished() must not reach the delegate
-    reply->abort();
+    abortReleased(reply);
 }
 
 void MyUrlRequest::releaseReply() {
     QNetworkReply* reply = m_reply.data();
+    if (reply == nullptr) {
+        return;
+    }
     m_reply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
 }
 
 void MyUrlRequest::endActivity() {
-    if (m_activityCounted && m_activity) {
+    if (!m_activityCounted) {
+        return;
+    }
+    // Cleared first: a request started by a slot of end() has to count itself anew, and the slot
+    // may also destroy this object, so no member is used after the call.
+    m_activityCounted = false;
+    if (m_activity) {
         m_activity->end();
     }
-    m_activityCounted = false;
 }
 
 } // namespace net
